A page redraw is meant to put the model's values on screen and do nothing else, but some inputs break that. A multi-line text with CR LF line ends, a no-break space or UTF-8 accents comes back from its memo looking like a user edit, so merely showing it changes the model. A line edit cuts a new text to the length limit it had before. A table row that gets shorter keeps its old trailing cells. Redraws should show these values correctly without reporting edits, and what the user types into a UTF-8 field should be stored as UTF-8.

The contract here is that the screen follows the model and that a redraw never returns as a user edit. The three show helpers for line edits, memos and tables each have an input for which that fails. The causes are related: each helper or its handler assumes something about what the widget currently holds or gives back, and the assumption is wrong for some texts or rows.

The memo is the most serious case. showMemo compares memo->toPlainText() with the model's text and calls setPlainText when they differ. QPlainTextEdit does not return every text as it was given, though. It turns CR LF and a lone CR into block breaks, which toPlainText returns as "\n", and it returns a no-break space as an ordinary space. The Unicode line and paragraph separators also come back as "\n". For such a text the comparison never succeeds, so each redraw rewrites the memo and loses the cursor and scroll position.

The rewrite also emits textChanged, and the handler in bindText has the same blind spot. Take the model text "a\r\nb". The memo gives back "a\nb", the handler compares that with "a\r\nb", finds a difference and calls editText with "a\nb". Nobody has typed anything, yet the model's text has changed and the edit goes through userEdit, which counts it as the user's. A page would probably then be treated as modified just because it was shown.

A field with utf8 set fails in a second way. shownText decodes it with toQ, but the handler encodes the memo's text with toGateway, which produces Latin-1. The word "Größe" takes seven bytes in the model and five after toGateway, so the two never match. The redraw therefore calls editText with Latin-1 bytes for a field that is supposed to hold UTF-8, and a character beyond Latin-1 would even arrive as '?'.

I could put a QSignalBlocker into showMemo, as other show helpers do. That would stop the false edit, but the comparison would still fail for "a\r\nb", so every redraw would still reset the cursor and scroll position. It would also silence textChanged for any other listener on the memo. I prefer to make the comparison right: a helper, memoText, computes the model's text as toPlainText returns it, and both showMemo and the handler compare against that.

With memoText, "a\r\nb" becomes "a\nb" on the model side. The first redraw fills the memo, textChanged fires, the handler finds equal texts and returns. The second redraw finds equal texts too and leaves the memo alone. setPlainText still receives the text from shownText and not the normalised one, so a no-break space keeps its effect on line wrapping. Only the comparison uses the normalised form.

The order inside memoText matters. CR LF has to collapse into one "\n" before single characters are mapped, otherwise the CR and the LF would each become a line end and "a\r\nb" would compare as "a\n\nb". After that step, one pass over the characters handles a lone CR, the two Unicode separators and the no-break space.

For the direction from widget to model I add keptText, the reverse of shownText: fromQ for a utf8 field and toGateway for all others. The textEdited handler of the line edit needs it as much as the memo handler does, since it also uses toGateway whatever the field says. Both handlers look the field up with findField when they run, as the memo handler already does, so they hold no pointer to a field across calls. Gateway fields are still encoded exactly as today.

One effect of comparing QStrings is worth knowing. If a gateway memo holds "?" and the user replaces it with a character outside Latin-1, the present handler encodes that to "?", sees no difference and leaves the wrong character on screen. The new handler sees a difference, sends "?" and the redraw corrects the memo. It does report an edit there, which is reasonable because the user did type. A real edit of a CR LF text still sends "\n" line ends, as it does now.

In showText the problem is order. setText runs while the previous limit is still in force, and setMaxLength comes afterwards. Suppose the line edit has a limit of 3 and the model now holds "abcdef" with maxLength 10. setText keeps "abc", then the limit becomes 10, and the field shows "abc" until something triggers another redraw. If the user types an "x" at the end first, the handler sends "abcx" and "def" is lost from the model.

The fix is to raise the limit before writing the text. With limit 10 in place, setText keeps "abcdef". I do this only when the new limit is higher and leave the final setMaxLength where it is, so a lowered limit is applied after the text as today. Setting a limit can itself move the cursor in QLineEdit, so I read the cursor position before touching the limit and use that value in the existing calculation. The special case of zero or less still restores kNoLengthLimit.

In showTable the blanking loop exists so that a short row leaves no old text behind, but rowShown can skip it. It compares only as many columns as the new row has. If the item shows "A", "B", "C" and the model's row is now "A", "B", both compared cells match, the loop continues to the next row and "C" stays. A row that becomes empty matches anything at all and leaves the whole old line.

rowShown needs to know how far to look, so it takes a column count, the larger of the table's columnCount and the row's size. QStringList::value gives an empty string past the end of the row, so "C" no longer matches and the item is rewritten. The same bound and the same value call let one loop both write the cells and blank the rest, which replaces the two loops. Rows that already match are still skipped, so the list keeps its place.

Tests should drive PageBinder with a small model. Showing memo texts "a\r\nb", one with a no-break space and a utf8 "Größe" must leave the model's bytes unchanged and emit no edited(), and a second show() must keep the memo's cursor. Typing into a utf8 line edit should store UTF-8. Raising a limit from 3 to 10 together with the text "abcdef" should show all six characters after one show(), and shortening a three-cell row to two should empty the third column.

@@ -4,8 +4,10 @@
  * signal to the model's matching edit call. show() writes every field back into its widget. Every
  * user edit goes through userEdit, which redraws the whole page from the model, so the screen
  * shows what the model kept, including its corrections and refusals. The show helpers block
- * signals or compare before writing, so a redraw does not come back as a new edit. Fields with a
- * missing widget or a widget of the wrong kind are collected in problems_ and are not bound.
+ * signals or compare before writing, so a redraw does not come back as a new edit. A memo does not
+ * give every text back as it was set, so its comparisons use the text as the memo returns it
+ * (memoText). Fields with a missing widget or a widget of the wrong kind are collected in
+ * problems_ and are not bound.
  */
 #include "ui/page_binder.h"
 
@@ -54,29 +56,56 @@
   return field.utf8 ? toQ(field.text) : fromGateway(field.text);
 }
 
+// The reverse of shownText: what the user typed, in the encoding the field keeps its text in.
+std::string keptText(const TextField& field, const QString& text) {
+  return field.utf8 ? fromQ(text) : toGateway(text);
+}
+
+// The field's text as QPlainTextEdit::toPlainText returns it once it has been set: every kind of
+// line end comes back as "\n" and a no-break space as an ordinary one. Comparing a memo with the
+// text as set would find a difference on every redraw.
+QString memoText(const TextField& field) {
+  QString text = shownText(field);
+  // The pair goes first: it is one line end, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QLatin1Char('\n');
+    } else if (c == QChar::Nbsp) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 void showText(const TextField& field, QLineEdit* edit) {
   const QString text = shownText(field);
+  // A length of zero or less from the model means no limit, so the default is restored rather than
+  // keeping a limit from an earlier field state.
+  const int limit = field.maxLength > 0 ? field.maxLength : kNoLengthLimit;
+  // Read before the limit is touched, because setting a limit can move the cursor.
+  const int cursorBefore = edit->cursorPosition();
+  // setText cuts the text to the limit in force, so a higher limit has to be there before the text.
+  if (edit->maxLength() < limit) edit->setMaxLength(limit);
   if (edit->text() != text) {
     // The model may have dropped typed characters: the cursor stays where the user was typing.
     const int removed = static_cast<int>(edit->text().size() - text.size());
     // Example: the user types "abc" with the cursor at 3 and the model keeps "ab". Then removed is
     // 1 and the cursor goes to 2. When the model lengthens the text, removed is negative and
     // max(0, ...) leaves the cursor where it was; the clamp keeps it inside the new text.
-    const int cursor = edit->cursorPosition() - std::max(0, removed);
+    const int cursor = cursorBefore - std::max(0, removed);
     edit->setText(text);
     edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
   }
-  // A length of zero or less from the model means no limit, so the default is restored rather than
-  // keeping a limit from an earlier field state.
-  edit->setMaxLength(field.maxLength > 0 ? field.maxLength : kNoLengthLimit);
+  edit->setMaxLength(limit);
   showMark(edit, field.marked);
 }
 
 void showMemo(const TextField& field, QPlainTextEdit* memo) {
-  const QString text = shownText(field);
   // The memo is only rewritten when its text differs, which keeps the user's cursor and scroll
-  // position during ordinary redraws.
-  if (memo->toPlainText() != text) memo->setPlainText(text);
+  // position during ordinary redraws. It is given the text unchanged; only the comparison uses the
+  // form in which the memo returns it.
+  if (memo->toPlainText() != memoText(field)) memo->setPlainText(shownText(field));
   showMark(memo, field.marked);
 }
 
@@ -177,9 +206,11 @@
   return texts;
 }
 
-bool rowShown(const QStringList& row, const QTreeWidgetItem* item) {
-  for (int c = 0; c < row.size(); ++c) {
-    if (item->text(c) != row[c]) return false;
+// Whether the item's first `columns` columns already read as the row does. A column the row does not
+// reach has to be empty: QStringList::value gives an empty text there.
+bool rowShown(const QStringList& row, const QTreeWidgetItem* item, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    if (item->text(c) != row.value(c)) return false;
   }
   return true;
 }
@@ -193,11 +224,11 @@
     const QStringList row = rowTexts(field, field.items[static_cast<std::size_t>(r)], captions);
     QTreeWidgetItem* item = table->topLevelItem(r);
     if (item == nullptr) item = new QTreeWidgetItem(table);
-    if (rowShown(row, item)) continue;
-    // Every column is blanked first, so a row shorter than the header leaves no old text in its
-    // trailing columns.
-    for (int c = 0; c < table->columnCount(); ++c) item->setText(c, QString());
-    for (int c = 0; c < row.size(); ++c) item->setText(c, row[c]);
+    // Both the check and the writing cover every column of the table, so a row shorter than the
+    // header leaves no old text in its trailing columns.
+    const int columns = std::max(table->columnCount(), static_cast<int>(row.size()));
+    if (rowShown(row, item, columns)) continue;
+    for (int c = 0; c < columns; ++c) item->setText(c, row.value(c));
   }
   // The blocker set above keeps this selection change from returning to the model through
   // currentItemChanged.
@@ -250,8 +281,10 @@
       });
       return;
     }
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, edit, name] { userEdit(model_.editText(name, toGateway(edit->text()))); });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, name] {
+      const TextField* current = findField<TextField>(model_.fields(), name);
+      userEdit(model_.editText(name, keptText(*current, edit->text())));
+    });
     if (field.mask != nullptr) {
       const InputMask* mask = field.mask;
       attachMaskedInput(edit, [this, name, mask](char key, int caret) {
@@ -274,10 +307,12 @@
     }
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, name] {
-      // setPlainText in showMemo also emits textChanged, so a text already equal to the model's is
-      // ignored and a redraw is never reported as a user edit.
-      if (toGateway(memo->toPlainText()) == findField<TextField>(model_.fields(), name)->text) return;
-      userEdit(model_.editText(name, toGateway(memo->toPlainText())));
+      const TextField* current = findField<TextField>(model_.fields(), name);
+      const QString typed = memo->toPlainText();
+      // setPlainText in showMemo also emits textChanged, so a text already equal to the model's, as
+      // the memo returns it, is ignored and a redraw is not reported as a user edit.
+      if (typed == memoText(*current)) return;
+      userEdit(model_.editText(name, keptText(*current, typed)));
     });
   } else if (qobject_cast<QLabel*>(widget) != nullptr) {
     // A text the model writes and the user only reads (a level in dB beside its track bar).
